Make the end of looping last once the game has asked for it. Today a later seek, or a return from a virtual period that restarts the sound, takes the instance's loop count again, so a sound told to stop looping can loop once more, even forever. After a stop, seeks should treat the sound as a single pass, percentage seeks included, and a pass read ahead but dropped should not be owed any more. Media in memory whose stream cannot move past the loop should play the next pass and then end, rather than carry on from the wrong bytes.

`StopLooping` sets `m_loopsLeft` and `m_streamLoops` to 1, which is enough as long as playback simply runs on. The trouble is that the stop is recorded only in those two counters, and other code in this source overwrites them. `SeekToTarget` reads `m_instance->LoopCount()` unless exactly one loop is left, and the restart path of `LeaveVirtual` assigns `m_instance->LoopCount()` without any condition. Neither can tell a sound whose looping was stopped from one that is still looping.

The seek case depends on a detail of `StopLooping`. When `kWrapped` is set on a file stream, the next pass is already on its way, so the function puts `m_loopsLeft` at 2 and lets that pass play. The test in `SeekToTarget` is `m_loopsLeft == 1`, so this stopped sound fails it and gets the instance's count back. Whether a seek revives the loop therefore depends on how far the stream had read when the stop arrived, which a game cannot know.

I am assuming that the instance's loop count is not lowered by the stop. The source takes its initial `m_loopsLeft` from that count when it is constructed, so it is probably the configured count, and the existing test for one loop left only makes sense if the two can differ. This still has to be checked. If the instance does lower its count, the new behaviour agrees with it and does no harm.

Take a sound with an infinite loop, so a loop count of 0, with 96000 frames at 48000 Hz, streamed from a file. A stop on a wrapped buffer leaves `m_loopsLeft` at 2. A seek then builds its `ZkSeekMedia` with `loops` equal to 0, which means infinite, and the sound probably loops forever again. With the stop remembered, `loops` is 1 and the seek lands in the one pass that remains.

The stop therefore needs a record of its own. I considered inferring it from the counters, for example treating 2 loops left with 1 stream loop as stopped, but a finite loop probably reaches the same values on its second to last pass. A nonzero `m_loopsLeft` on an infinite sound would be a better hint, yet it says nothing about finite loops. An explicit flag is unambiguous, and every place that needs the answer can read it.

The flag goes into `m_streamFlags`, whose named values run from 0x01 to 0x40, so 0x80 is free. I define it beside the functions that use it, and a `static_assert` checks it against all seven named values, so an overlap with one of them fails to compile. Two things need checking: that no codec subclass uses the bit privately, and that the start of the stream does not wipe a stop that came earlier. In the second case the behaviour would merely fall back to what it is today.

In `SeekToTarget` the flag makes `loops` equal to 1 whatever `m_loopsLeft` says. The duration has to follow. `GetDuration` covers every loop and is documented to answer 0 for infinite looping, while the resolver uses `durationMs` unless the media loops forever. Passing one loop with a duration of 0 would probably send a percentage seek to the first frame. For a stopped sound I pass the length of one pass, which is 2000 ms in the example, so a seek to 50 percent aims at frame 48000.

I leave the natural last pass alone. When a finite loop arrives at `m_loopsLeft == 1` by itself, the seek still uses one loop together with `GetDuration()`, exactly as before. One could argue about that combination, but it is a separate question from a stop that fails to hold. A sample seek beyond the end of the single pass probably fails for a stopped sound, and that is already the rule whenever one loop is left.

`SeekToFrame` needs the rule too, because the second pass that `StopLooping` may leave exists only as data read ahead. Once the stream has moved, that pass is gone, and copying 2 into `m_streamLoops` would make the stream fetch a pass nobody wants. I reset `m_loopsLeft` to 1 there only after `FindBlock` and `SetStreamPosition` have both succeeded. A failed move returns earlier, so the pass that was read ahead is still counted.

`EnterVirtual` has the same issue from another side. Outside resume mode it drops the held data, but `kWrapped` stays set. A stop that arrives during the virtual period would then find the bit on a file stream and grant a pass that is no longer on its way. Clearing `kWrapped` with the data fixes that. If the stop came first, `m_loopsLeft` drops to 1 as well, so the time skipped while virtual runs past the loop end and not around it once more. Resume mode keeps its data and therefore keeps both values.

In `LeaveVirtual` the fallback to frame 0 now takes one loop for a stopped sound and the instance's count otherwise. For the infinite sound in the example, that means `m_loopsLeft` becomes 1 where today it becomes 0. `SeekToFrame` would enforce the same value after a successful move, but setting it here keeps the count right if that move fails too. I still start from the beginning, because that is what this virtual mode asks for; only the number of passes changes.

While in `StopLooping` I also have to deal with the ignored result of `SetStreamPosition` for memory streams. Suppose `m_loopEndByte` is 40000, the data ends at 60000 and the move fails. Today `kWrapped` is cleared and one loop is left, although the stream probably still stands at the loop start. The source would then play the loop's bytes while counting them as the part after the loop.

The honest answer to that failure is the one file streams already get: keep `kWrapped`, count two loops, play the pass the stream is positioned for, then end. The exception is a loop that reaches the end of the data. Nothing follows it, so the held buffer is the last one and `kLastBuffer` is right even when the move fails. I keep attempting the move in that case, so a stream that accepts it ends up where it does today.

Tests should stop an infinite loop on a wrapped file stream, seek by samples and by percentage, and expect one loop left and a target within the single pass. They should also cover a stop before and during a skip-time virtual period, a from-start return that leaves `LoopsLeft()` at 1, and a failing memory move with and without bytes after the loop. A finite loop that was never stopped should still get the instance's count on a seek made with two loops left.

@@ -7,6 +7,37 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// One more value of the stream's flag byte, used by this file alone: StopLooping ran. The loop
+// counts cannot tell this by themselves (two loops left may be a finite loop near its end or the
+// pass a stopped stream had read ahead), and seeks and virtual periods set them anew.
+constexpr uint8_t kLoopingStopped = 0x80;
+
+static_assert((kLoopingStopped &
+               (CZkSrcFileStream::kLastBuffer | CZkSrcFileStream::kPrefetch | CZkSrcFileStream::kHeaderRead |
+                CZkSrcFileStream::kFromPrefetch | CZkSrcFileStream::kHeaderInMedia |
+                CZkSrcFileStream::kMemoryStream | CZkSrcFileStream::kWrapped)) == 0,
+              "kLoopingStopped needs a bit of its own in the stream's flag byte");
+
+bool LoopingStopped(uint8_t streamFlags)
+{
+    return (streamFlags & kLoopingStopped) != 0;
+}
+
+// The loops of a sound that starts over: the instance's count, or one pass once looping stopped.
+uint16_t LoopsFromStart(uint8_t streamFlags, CZkPlayingInstance* instance)
+{
+    return LoopingStopped(streamFlags) ? uint16_t{1} : instance->LoopCount();
+}
+
+// The time of one pass over the whole media, in ms.
+float PassDuration(uint32_t frames, uint32_t sampleRate)
+{
+    return static_cast<float>(static_cast<double>(frames) * 1000.0 / static_cast<double>(sampleRate));
+}
+} // namespace
+
 // Frame is the voice's position within one pass. FindBlock gives the frame its block restarts at
 // and that block's byte offset. For example, a target of frame 1000 in a block that starts at
 // frame 896 gives a reached value of 896.
@@ -21,6 +52,10 @@
     // byteOffset are left in m_skip and dropped from the next buffer.
     if (FindBlock(frame, restart, byteOffset) != ZK_Success || SetStreamPosition(byteOffset) != ZK_Success)
         return ZK_Fail;
+    // The second pass StopLooping may leave is the one the stream had read ahead. The stream has
+    // moved away from it, so only the pass of the new position is left.
+    if (LoopingStopped(m_streamFlags))
+        m_loopsLeft = 1;
     // The stream's pass count follows the loops left, and ApplyHeuristics sends the loop bytes
     // only while more than one pass remains.
     m_streamLoops = m_loopsLeft;
@@ -36,10 +71,15 @@
 
 ZKRESULT CZkSrcFileStream::SeekToTarget()
 {
-    // With one loop left the seek stays within a single pass. Otherwise the resolver takes the
-    // instance's loop count and writes back the loops still left at the target.
-    const uint16_t loops = m_loopsLeft == 1 ? uint16_t{1} : m_instance->LoopCount();
-    const ZkSeekMedia media{GetSampleRate(), m_totalFrames, m_loopStart, m_loopEnd, loops, GetDuration()};
+    // With one loop left, or once looping stopped, the seek stays within a single pass. Otherwise
+    // the resolver takes the instance's loop count and writes back the loops still left at the
+    // target.
+    const uint16_t loops = m_loopsLeft == 1 ? uint16_t{1} : LoopsFromStart(m_streamFlags, m_instance);
+    // GetDuration counts every loop (0 for an infinite one). A fraction of a sound that stopped
+    // looping is a fraction of its one pass.
+    const float duration =
+        LoopingStopped(m_streamFlags) ? PassDuration(m_totalFrames, GetSampleRate()) : GetDuration();
+    const ZkSeekMedia media{GetSampleRate(), m_totalFrames, m_loopStart, m_loopEnd, loops, duration};
     uint16_t loopsLeft = loops;
     const uint32_t target = ResolveSeekTarget(*m_instance, m_markers, media, loopsLeft);
     const uint16_t before = m_loopsLeft;
@@ -77,24 +117,32 @@
 }
 
 // Once both counts are 1, ProcessBuffer cuts at the end of the data rather than at the loop end.
+// kLoopingStopped makes the stop last: later seeks and restarts count a single pass.
 ZKRESULT CZkSrcFileStream::StopLooping()
 {
+    m_streamFlags |= kLoopingStopped;
     m_loopsLeft = 1;
     m_streamLoops = 1;
     if ((m_streamFlags & kWrapped) != 0)
     {
+        bool leftLoop = false;
         if (IsMemoryStream())
         {
             // The next pass is not read yet: the stream goes on after the loop instead.
-            SetStreamPosition(m_loopEndByte);
+            const bool moved = SetStreamPosition(m_loopEndByte) == ZK_Success;
             // When the loop end lies at or past the data end, no bytes follow the loop, so the
-            // current buffer is the last one.
-            if (m_loopEndByte >= DataEnd())
+            // current buffer is the last one, whether the stream moved or not.
+            const bool loopEndsData = m_loopEndByte >= DataEnd();
+            if (loopEndsData)
                 m_streamFlags |= kLastBuffer;
+            leftLoop = moved || loopEndsData;
+        }
+        // A file's next pass is on its way, and a memory stream that could not move is still sent
+        // to the loop start: that pass plays, then the sound ends.
+        if (leftLoop)
             m_streamFlags &= static_cast<uint8_t>(~kWrapped);
-        }
         else
-            m_loopsLeft = 2; // the file's next pass is on its way: it plays, then the sound ends
+            m_loopsLeft = 2;
     }
     // The heuristics are sent again without loop bytes, since m_streamLoops is now 1.
     ApplyHeuristics();
@@ -109,6 +157,12 @@
         m_stream->Stop();
     if (behaviour != kVirtualModeResume)
     {
+        // The pass read ahead goes with the data: a stop of looping during the virtual period does
+        // not wait for it, and one from before no longer owes it. The time skipped while virtual
+        // then runs past the loop end.
+        m_streamFlags &= static_cast<uint8_t>(~kWrapped);
+        if (LoopingStopped(m_streamFlags))
+            m_loopsLeft = 1;
         DropDecodeState();
         DropHeldBuffer();
     }
@@ -131,14 +185,14 @@
     uint32_t reached = 0;
     ZKRESULT sought = ZK_Fail;
     // A behaviour other than skip-time leaves sought at ZK_Fail, so playback restarts at frame 0
-    // with the instance's full loop count.
+    // with the instance's full loop count, or for a single pass once looping stopped.
     if (behaviour == kVirtualModeSkipTime)
         sought = fromElapsed ? SeekToTarget() : SeekToFrame(m_position, reached);
     if (sought != ZK_Success)
     {
         // From the beginning (also when the elapsed time lies past the end).
         m_position = 0;
-        m_loopsLeft = m_instance->LoopCount();
+        m_loopsLeft = LoopsFromStart(m_streamFlags, m_instance);
         sought = SeekToFrame(0, reached);
         if (sought != ZK_Success)
             return sought;
